The batch pass tests do not notice some of what a pass tells its report. A project whose picture could not be written is recorded exactly like one that converted completely, so the picture test would still pass if the reason were lost. An incomplete file that could not be removed is dropped from the record whenever a project fails, stops the pass or is interrupted. The tests should tell a project with its picture from one without, check that the picture's error carries the system's code, and cover a leftover incomplete file after a failure and after a stop request.

The weakness is in `RecordingReport`, the place where everything the pass tells becomes a string the tests compare. `Converted` receives a whole `ConvertedOutputs` but builds its line from `outputs.text` alone, and its comment says so openly. `StoppedOnMode` and `Interrupted` leave their last parameter unnamed, and `Failed` appends the output's path but never looks at `failure.unremoved`. Whatever is dropped there cannot be checked by any comparison of `report.lines`.

The picture test suffers most. It makes the creation of `C:\m\b.ctf.png` fail with code 32, yet the line it expects for b is `converted C:\m\b.cpr -> C:\m\b.ctf`, which has the same form as the lines for a and c. If the pass counted b as failed but handed the report an empty `pictureError`, the counts and the lines would all still match. The user would then see a failure in the count and no reason for it, and this test would stay green.

So the line has to depend on the picture's outcome. For a project whose picture was written, I want the picture's path after the text file's, which gives `converted C:\m\a.cpr -> C:\m\a.ctf and C:\m\a.ctf.png`. For b, the line becomes `converted C:\m\b.cpr -> C:\m\b.ctf without its picture`. When the run makes no pictures, both `picture` and `pictureError` are empty, so the line keeps its present form and the expectations of passes without pictures do not move.

The order of the two conditions matters. `ConvertedOutputs` documents `picture` as empty when the run makes no pictures, but it does not promise an empty path when the picture fails. I therefore test `pictureError` first and look at `picture` only when there is no error. That way the expected line for b does not rest on a detail that the interface leaves open.

I could put the error text straight into the line, as `Failed` does with `failure.text`. However, the interface only says that `pictureError` is UTF-8 with the system's code, and I do not want to guess the wording around that code. Keeping the errors in a vector of their own lets the picture test require exactly one error and look for 32 in it. That vector must be emptied between the two cases just as `lines` is, because the report outlives a single case.

The second loss is the incomplete file. `ProjectFailure::unremoved` and the last argument of both ending calls exist so that nobody is told a file is gone while it is still on the disk. A single small helper that turns a non-empty text into a ` [left: ...]` suffix and an empty one into nothing serves all three calls in the same way. It also sharpens the existing expectations at no cost: a pass that claimed a leftover without cause would now produce a line that no longer matches.

The suffix needs a test in which a file really is left. The fake disk can refuse a deletion by temporary path, and it writes outputs with tag 0, so the temporary of `C:\m\b.ctf` is `C:\m\b.ctf.00000000.tmp`. With code 5 set for that path, I take the expected sentence from `UnremovedOutputMessage`, the program's own function for it, rather than copy its text. The test then pins the path, the code and the fact that the message arrives, without fixing its wording a second time.

For the failure, I let the closing of `b.ctf` fail instead of its creation. A creation that fails leaves nothing to abandon, so no leftover could arise there. A refused close raises code 112 after the temporary has been written, and the run then has to abandon that file. Today the recorder would give `failed C:\m\b.cpr: Erreur E/S 112 (code 112) [output C:\m\b.ctf]` whether or not a file stayed behind. With the suffix, the same line ends in the message that names the temporary.

For the stop request, b has to be large enough to be interrupted while it is being converted, so I give it 5000 by 10 cells, a clock that moves by 20 at each reading, and a stop raised once the report holds a line. The recorder has to be emptied between the two passes, because otherwise the line for a from the first pass would raise the stop before the second one has converted anything. The present line is `interrupted C:\m\b.cpr`, and the expected one is that text followed by the same suffix.

I do not add a leftover case for a project of mode 1. Whether a file is abandoned there depends on whether the run probably creates the output before it reads the mode, and that order still has to be checked in the run itself. The recorder nevertheless keeps the argument for that call too, so the existing mode case now also requires that no leftover is claimed. The program's own behaviour stays as it is, since only the tests' view of it becomes more precise.

@@ -24,24 +24,41 @@
   // Kept in the order told. The table tests empty it between passes, and the stop test reads it
   // while a pass runs to learn that a first project is through.
   std::vector<std::string> lines;
+  // The error behind each line that ends in "without its picture", in the order told.
+  std::vector<std::string> pictureErrors;
   void Converted(std::u16string_view project, const ConvertedOutputs& outputs) override {
-    // Just the text file's path is recorded, so nothing about a picture shows in these lines.
-    lines.push_back("converted " + Utf8FromUtf16(project) + " -> " + Utf8FromUtf16(outputs.text));
+    std::string line = "converted " + Utf8FromUtf16(project) + " -> " + Utf8FromUtf16(outputs.text);
+    // The error is asked first: the picture's path may be given although the picture failed. A run
+    // that makes no pictures has neither, and its line names the text file alone.
+    if (!outputs.pictureError.empty()) {
+      line += " without its picture";
+      pictureErrors.push_back(outputs.pictureError);
+    } else if (!outputs.picture.empty()) {
+      line += " and " + Utf8FromUtf16(outputs.picture);
+    }
+    lines.push_back(line);
   }
   void Failed(const ProjectFailure& failure) override {
     std::string line = "failed " + Utf8FromUtf16(failure.project) + ": " + Utf8FromUtf16(failure.text);
     // The suffix appears when the failure names an output: "full" gets one for its .ctf, while
     // "missing", which fails on opening, gets none.
     if (!failure.output.empty()) line += " [output " + Utf8FromUtf16(failure.output) + "]";
-    lines.push_back(line);
+    lines.push_back(line + LeftSuffix(failure.unremoved));
   }
   // `after` counts the projects behind the one stopped on: for a, stop, c it is 1.
-  void StoppedOnMode(std::u16string_view project, std::int32_t mode, std::size_t after, std::u16string_view) override {
+  void StoppedOnMode(std::u16string_view project, std::int32_t mode, std::size_t after,
+                     std::u16string_view unremoved) override {
     lines.push_back("stopped " + Utf8FromUtf16(project) + " mode " + std::to_string(mode) + ", " +
-                    std::to_string(after) + " after");
-  }
-  void Interrupted(std::u16string_view project, std::u16string_view) override {
-    lines.push_back("interrupted " + Utf8FromUtf16(project));
+                    std::to_string(after) + " after" + LeftSuffix(unremoved));
+  }
+  void Interrupted(std::u16string_view project, std::u16string_view unremoved) override {
+    lines.push_back("interrupted " + Utf8FromUtf16(project) + LeftSuffix(unremoved));
+  }
+
+ private:
+  // What is told of an incomplete file that could not be removed; nothing when none is left.
+  static std::string LeftSuffix(std::u16string_view unremoved) {
+    return unremoved.empty() ? std::string() : " [left: " + Utf8FromUtf16(unremoved) + "]";
   }
 };
 
@@ -159,16 +176,19 @@
       {false,
        BatchResult::Ending::Failed,
        1,
-       {"converted C:\\m\\a.cpr -> C:\\m\\a.ctf", "converted C:\\m\\b.cpr -> C:\\m\\b.ctf"}},
+       {"converted C:\\m\\a.cpr -> C:\\m\\a.ctf and C:\\m\\a.ctf.png",
+        "converted C:\\m\\b.cpr -> C:\\m\\b.ctf without its picture"}},
       {true,
        BatchResult::Ending::Done,
        2,
-       {"converted C:\\m\\a.cpr -> C:\\m\\a.ctf", "converted C:\\m\\b.cpr -> C:\\m\\b.ctf",
-        "converted C:\\m\\c.cpr -> C:\\m\\c.ctf"}},
+       {"converted C:\\m\\a.cpr -> C:\\m\\a.ctf and C:\\m\\a.ctf.png",
+        "converted C:\\m\\b.cpr -> C:\\m\\b.ctf without its picture",
+        "converted C:\\m\\c.cpr -> C:\\m\\c.ctf and C:\\m\\c.ctf.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keepGoing ? "going on past failures" : "ending on the first");
     report.lines.clear();
+    report.pictureErrors.clear();
     // Without this, b.ctf left by the first case would satisfy the check in the second. The
     // failure set for the picture is kept apart from the files and stays.
     host.disk.files.clear();
@@ -178,6 +198,9 @@
     EXPECT_EQ(result.converted, c.converted);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(report.lines, c.lines);
+    // The reason is told once, with the system's code.
+    ASSERT_EQ(report.pictureErrors.size(), 1u);
+    EXPECT_NE(report.pictureErrors[0].find("32"), std::string::npos) << report.pictureErrors[0];
     EXPECT_TRUE(host.disk.files.contains(u"C:\\m\\b.ctf")) << "its text file stands";
     // c.ctf exists exactly when the pass went on beyond b, which confirms on the disk what the
     // lines say.
@@ -205,6 +228,35 @@
   EXPECT_EQ(pass.Left().size(), 1u) << "the project stopped in stays";
 }
 
+// An incomplete file that the disk refuses to delete is named with the end of
+// its project, so that nobody takes it for removed.
+TEST_F(BatchPassTest, AnIncompleteFileThatStaysIsToldWithTheFailureOrTheStop) {
+  Add("a"), Add("b");
+  library.projects["C:\\m\\b.cpr"].xCells = 5000;  // long enough to be stopped in
+  library.projects["C:\\m\\b.cpr"].yCells = 10;
+  const std::u16string temporary = u"C:\\m\\b.ctf.00000000.tmp";
+  host.disk.deleteFails[temporary] = 5;
+  const std::string left =
+      " [left: " + Utf8FromUtf16(UnremovedOutputMessage(UnremovedOutput{.path = temporary, .code = 5})) + "]";
+
+  // Closing fails, not creating: only then is there a file to abandon.
+  host.disk.closeFails.insert(u"C:\\m\\b.ctf");
+  BatchPass failing(run, host, report, false);
+  EXPECT_EQ(failing.Run(Paths({u"a", u"b"})).ending, BatchResult::Ending::Failed);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{
+                              "converted C:\\m\\a.cpr -> C:\\m\\a.ctf",
+                              "failed C:\\m\\b.cpr: Erreur E/S 112 (code 112) [output C:\\m\\b.ctf]" + left}));
+
+  // Emptied first, as a line already there would raise the stop before a is converted.
+  report.lines.clear();
+  host.tick = 20;
+  host.onEvents = [this] { host.stop = !report.lines.empty(); };
+  BatchPass stopped(run, host, report, false);
+  EXPECT_EQ(stopped.Run(Paths({u"a", u"b"})).ending, BatchResult::Ending::Interrupted);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"converted C:\\m\\a.cpr -> C:\\m\\a.ctf",
+                                                    "interrupted C:\\m\\b.cpr" + left}));
+}
+
 TEST(CountLine, SaysWhatWasUpToDateAndFailedWhenAsked) {
   // An absent count leaves its part out of the line, whereas a count of zero is written, as the
   // last case shows with "0 up to date, 0 failed".
